The test that follows a photo through the full decode, the picture class, the thumbnail and a re-encoded save uses one kind of file: a baseline colour JPEG without a colour profile. Phones write an orientation and a wide-gamut profile into the same file, and photos may also be progressive or grey, each of which can decode differently. Please have the metadata tests cover those kinds in all eight orientations, with and without a Display P3 profile, including thumbnails at an eighth of the size. Also check that a thumbnail box is measured against the upright photo. Existing checks must stay.

The test EveryPathShowsThePhotoUprightAndTheDetailsKeepTheStoredSize builds one picture with QuartersJpeg(), which always returns JpegEncode(image, 95, false). It then splices in each of the eight orientations with an empty profile and compares the results with the stored pixels turned by ApplyOrientation. That is a good oracle, but it only ever sees a baseline colour JPEG that has no ICC profile. No grey, progressive or profile-tagged file reaches those comparisons.

The combination matters more than the single cases. A decoder has to turn the pixels and also convert them to sRGB, and a path that does one and forgets the other when both are present would pass here. The profile test that follows starts from a 32 x 32 image filled with a single colour, so a wrong turn could not be seen in those pixels even if an orientation were there. The four differently coloured quarters are the right material for checking both at once.

Progressive files deserve their own run because the thumbnail decoder treats them differently. JpegCodec.h says that at 1/8 scale it stops after the first scans that carry every component's DC coefficients, and that at other reduced scales it keeps only the coefficients that the output uses. The present cell is upright.size() / 4, which for a 64 x 32 picture is 16 x 8, so it asks for a 2/8 decode. The comment beside it speaks of the smallest scale, which is not what the cell asks for, and I correct that wording.

Grey files are a separate case too. JpegDecode promises Format_Grayscale8 for one component, so turning works on another pixel format, and ConvertToSRgb is documented to leave such images as they are. A grey photo with a Display P3 profile should therefore show upright with its stored shades. TPictureFacts also has Grayscale and MultipleScans, and the picture object's checks here look at neither of them.

I describe the storage variants in a small table, PhotoKinds, holding a name, a QImage format and the progressive flag. QuartersJpeg takes one entry, paints in RGB32 as it does now, and converts to the wanted format just before encoding. Painting first and converting afterwards keeps a single description of the quarters. Their four colours also have different brightness, so the grey version still has four distinct shades and a turn or mirror remains visible.

The body of the existing test becomes a function, ExpectEveryPathUprightInSRgb, that takes a kind and a profile. The existing test keeps its name and calls it for every kind with an empty profile, so its first entry repeats today's run. I prefer this to a second copy of the body for profiles, because two copies would drift apart. Google Test's value parameters would also work, but they would change the test's full name, and the file otherwise loops over tables of cases.

The expected picture is now ApplyOrientation applied to ConvertToSRgb(stored, profile). With an empty profile, ConvertToSRgb returns the image as it is, so the expectation for untagged photos is unchanged. Conversion works on each pixel by itself and orientation only moves pixels, so it does not matter which step the decoder does first. The limit of 1.0 on the mean difference can stay, since the compressed scans of the tagged and the untagged file are the same.

Take a progressive colour photo with orientation 6 and a Display P3 profile. Under the present code it is never built: the orientation 6 pass uses a baseline file and passes {} as the profile. Under the new code the stored 64 x 32 picture has to come out as 32 x 64 in sRGB from JpegDecode and from TJPEGImage. The header must still give 64 x 32 as the file's own size, and the facts must say transposed and multiple scans.

For the 1/8 thumbnail I do not compare with a smoothly scaled full picture. A copy built from the first scans is only an approximation, and the library may smooth between blocks, so a fixed tolerance would be guesswork. Instead I load the untagged file's thumbnail at stored.size() / 8, which is 8 x 4, convert it, and turn it for each orientation. For orientation 6 the tagged file's copy must then be 4 x 8 and nearly identical to it, because the same coefficients go in.

The comparison with the smoothly scaled picture at a quarter of the size stays, with its limit of 12.0. It is still the check that ties the thumbnail to the real content, while the 1/8 check ties it to the untagged thumbnail. The quarter boundaries lie on multiples of 16 stored pixels, so they coincide with block boundaries at both scales and the edges add little error. The progressive variant also decodes at that scale from the same coefficients as the baseline one.

A profile run proves nothing if the profile barely changes the picture. The new profile test therefore first measures the mean difference between the stored and the converted pixels, and expects more than 3.0 for colour and no such change for grey. For the red quarter (220, 30, 30), I calculate that green and blue fall to about zero in sRGB. Those two channels alone contribute about 5 to the mean over the whole picture, so the 3.0 threshold leaves room.

The box rule needs a case of its own. Every cell in the existing test has the shape of the upright picture, so it never shows what happens when a box fits the picture in only one direction. Thumbnail.h says that a picture smaller than the box in either direction is kept at full size. With a 24 x 48 box, orientation 1 must give 64 x 32, because 32 is less than 48, while orientation 6 must give 24 x 48. A 48 x 24 box reverses this, with 48 x 24 for orientation 1 and 32 x 64 for orientation 6.

I also read the header of every tagged photo with JpegReadHeader and check the orientation, the profile bytes and UprightSize. If a pixel comparison fails, these checks show whether the metadata was misread or read correctly and then not applied. The picture's Facts get the same attention: width and height must be the upright size, MultipleScans must follow the progressive flag, and Grayscale must follow the format. These follow from the comments on those structures, so they should hold as the program stands.

The failure messages have to name the kind as well as the orientation, since one function now runs several times, so the trace prints both. Each call makes its own Sandbox, so the repeated file names cannot collide between kinds. The pictures are tiny, and four kinds times eight orientations times two profiles is only 64 passes through the function. The comment at the top of the file says what is covered, so it has to mention the kinds and the combination as well.

@@ -1,7 +1,8 @@
 // The EXIF orientation and the ICC profile of a photo: the orientation read from hand-built
 // EXIF blocks in both byte orders and from broken ones, the eight turns checked by where the
-// stored corners land, a Display P3 colour shown as its sRGB equivalent, and all of it through
-// the full decode, the thumbnail and a re-encoded save.
+// stored corners land, a Display P3 colour shown as its sRGB equivalent, and all of it, alone
+// and together, through the full decode, the thumbnail and a re-encoded save of colour and
+// grey photos, baseline and progressive.
 #include "PhotoFixtures.h"
 #include "PictureTestUtil.h"
 #include "PrintQtValues.h"
@@ -109,8 +110,23 @@
     EXPECT_EQ(ConvertToSRgb(gray, profile).pixelColor(0, 0).red(), 100);
 }
 
-// Stored 64 x 32 in four quarters of their own colour, so any turn or mirror shows.
-QByteArray QuartersJpeg()
+// The ways a photo's pixels are stored that a decoder may treat differently.
+struct PhotoKind {
+    const char* name;
+    QImage::Format format;
+    bool progressive;
+};
+
+const PhotoKind PhotoKinds[] = {
+    {"colour", QImage::Format_RGB32, false},
+    {"progressive colour", QImage::Format_RGB32, true},
+    {"grey", QImage::Format_Grayscale8, false},
+    {"progressive grey", QImage::Format_Grayscale8, true},
+};
+
+// Stored 64 x 32 in four quarters of their own colour (or shade of grey), so any turn or
+// mirror shows.
+QByteArray QuartersJpeg(const PhotoKind& kind)
 {
     QImage image(64, 32, QImage::Format_RGB32);
     QPainter p(&image);
@@ -119,19 +135,29 @@
     p.fillRect(0, 16, 32, 16, QColor(30, 30, 220));
     p.fillRect(32, 16, 32, 16, QColor(240, 240, 240));
     p.end();
-    return JpegEncode(image, 95, false);
-}
-
-TEST(PhotoMetadata, EveryPathShowsThePhotoUprightAndTheDetailsKeepTheStoredSize)
-{
-    const QByteArray plain = QuartersJpeg();
+    return JpegEncode(image.convertToFormat(kind.format), 95, kind.progressive);
+}
+
+// Checks a photo of this kind with the profile (empty for none) and each orientation in turn
+// on every path that shows it.
+void ExpectEveryPathUprightInSRgb(const PhotoKind& kind, const QByteArray& profile)
+{
+    const QByteArray plain = QuartersJpeg(kind);
     const QImage stored = JpegDecode(plain);
+    const QImage converted = ConvertToSRgb(stored, profile);
     Sandbox box;
+    const QString plainFile = box.write(QStringLiteral("plain.jpg"), plain);
+    const QImage eighth = ConvertToSRgb(LoadThumbnail(plainFile, stored.size() / 8).Image, profile);
     for (int value = 1; value <= 8; ++value) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(::testing::Message() << kind.name << ", orientation " << value);
         const auto orientation = TExifOrientation(value);
-        const QImage upright = ApplyOrientation(stored, orientation);
-        const QByteArray photo = JpegWithMetadata(plain, ExifOrientationBlock(value, value % 2), {});
+        const QImage upright = ApplyOrientation(converted, orientation);
+        const QByteArray photo = JpegWithMetadata(plain, ExifOrientationBlock(value, value % 2), profile);
+
+        const TJpegHeader tagged = JpegReadHeader(photo);
+        EXPECT_EQ(int(tagged.Orientation), value);
+        EXPECT_TRUE(tagged.IccProfile == profile);
+        EXPECT_EQ(tagged.UprightSize(), upright.size());
 
         TJpegHeader header;
         const QImage full = JpegDecode(photo, {}, &header);
@@ -142,9 +168,12 @@
         picture.LoadFromData(photo);
         EXPECT_EQ(QSize(picture.Width(), picture.Height()), upright.size());
         EXPECT_EQ(picture.Facts().Transposed, value >= 5);
+        EXPECT_EQ(QSize(picture.Facts().Width, picture.Facts().Height), upright.size());
+        EXPECT_EQ(picture.Facts().MultipleScans, kind.progressive);
+        EXPECT_EQ(picture.Facts().Grayscale, kind.format == QImage::Format_Grayscale8);
         EXPECT_LT(MeanDifference(picture.ToImage(), upright), 1.0);
 
-        // The thumbnail covers a box of the upright picture's shape at the smallest scale.
+        // The thumbnail covers a box of the upright picture's shape, a quarter of its size.
         const QString file = box.write(QStringLiteral("p%1.jpg").arg(value), photo);
         const QSize cell = upright.size() / 4;
         const TThumbnail thumb = LoadThumbnail(file, cell);
@@ -153,11 +182,53 @@
         EXPECT_LT(
             MeanDifference(thumb.Image, upright.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 12.0);
 
+        // At 1/8 a progressive file shows from its first scans only: the same copy as the
+        // untagged file gives, turned.
+        const TThumbnail tiny = LoadThumbnail(file, upright.size() / 8);
+        EXPECT_EQ(tiny.Image.size(), upright.size() / 8);
+        EXPECT_LT(MeanDifference(tiny.Image, ApplyOrientation(eighth, orientation)), 1.0);
+
         // Re-encoded pixels are written upright and carry no orientation of their own.
         const QByteArray saved = JpegEncode(picture.ToImage(), 90, false);
         const TJpegHeader savedHeader = JpegReadHeader(saved);
         EXPECT_EQ(int(savedHeader.Orientation), 1);
         EXPECT_EQ(QSize(savedHeader.Width, savedHeader.Height), upright.size());
+    }
+}
+
+TEST(PhotoMetadata, EveryPathShowsThePhotoUprightAndTheDetailsKeepTheStoredSize)
+{
+    for (const PhotoKind& kind : PhotoKinds)
+        ExpectEveryPathUprightInSRgb(kind, {});
+}
+
+TEST(PhotoMetadata, ATurnedPhotoWithAProfileShowsUprightAndInSRgb)
+{
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    for (const PhotoKind& kind : PhotoKinds) {
+        SCOPED_TRACE(kind.name);
+        // The profile changes the colours enough for a missed conversion to show; grey stays.
+        const QImage stored = JpegDecode(QuartersJpeg(kind));
+        const double change = MeanDifference(ConvertToSRgb(stored, profile), stored);
+        EXPECT_EQ(change > 3.0, kind.format != QImage::Format_Grayscale8) << change;
+        ExpectEveryPathUprightInSRgb(kind, profile);
+    }
+}
+
+TEST(PhotoMetadata, TheThumbnailBoxIsMeasuredAgainstTheUprightPhoto)
+{
+    const QByteArray plain = QuartersJpeg(PhotoKinds[0]);
+    const QSize tall(24, 48), wide(48, 24);
+    Sandbox box;
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray photo = JpegWithMetadata(plain, ExifOrientationBlock(value, true), {});
+        const QString file = box.write(QStringLiteral("b%1.jpg").arg(value), photo);
+        const bool turned = value >= 5;
+        // Smaller than the box in one direction, the photo is kept at its full size.
+        EXPECT_EQ(LoadThumbnail(file, tall).Image.size(), turned ? tall : QSize(64, 32));
+        EXPECT_EQ(LoadThumbnail(file, wide).Image.size(), turned ? QSize(32, 64) : wide);
     }
 }
 
